A captcha code that contains letters comes out with holes in it. captchaGif draws the digits, but a letter leaves an empty cell with at most some noise in it, so nobody can read the code off the picture. Letters from A to Z should appear in the image like digits do, with small letters shown as capitals. Any other character that is not a digit should still leave its cell blank. For the same seed, a code made only of digits must give the same image as today. In mixed codes, digits after a letter may sit one pixel higher or lower than before.

The loop in captchaGif asks each character for its digitValue() and skips the character when the result is negative. For a letter digitValue() gives -1, so the loop moves on without setting any pixel to 1. The cell keeps its place because x0 is computed from the index c, but whatever shows there is only noise. Nothing tells the caller that part of the code is missing from the picture, and a person who has to type the code cannot know which letter belongs in the gap.

The cause is simply that there are no shapes for letters. The drawing itself does not care what it draws: it reads seven row bytes, tests five bits in each and stamps a Scale by Scale block for every set bit. It only looks digit-specific because it indexes Glyphs with the digit value in its innermost condition. If the loop works on a pointer to seven rows instead, any character that has such rows can go through the same code.

So I want a second table for A to Z in the same layout as Glyphs, and a small lookup that turns a QChar into a row pointer or nullptr. I considered extending Glyphs itself to 36 entries, with letters from index 10 on. That would need an offset in the lookup and would blur what an index means. Two tables keep the digit value and the alphabet position as direct indexes. I also put one letter on each line with its name beside it, because a wrong byte in a bitmap font is much easier to find that way.

Small letters get the capital shapes. At five by seven pixels a separate lower-case set would need descenders and would be hard to read, while a blank for 'k' next to a drawn 'K' would be surprising. The picture therefore cannot express case. Whoever checks the answer would have to accept either case if codes ever mix them, and that has to be settled by the caller.

For the mapping I compare against the two plain ranges and do not call toUpper(). Unicode case mapping sends a few characters outside ASCII onto plain capitals; U+017F, the long s, becomes S, for example. Drawing those as ordinary letters would show something other than what the code holds. With explicit ranges they stay blank, like accented letters and punctuation. The digit check comes first and still uses digitValue(), so every character that counts as a digit today still does.

The random generator needs some care. It supplies the noise positions first and then one bounded(2) value per drawn character for y0. Skipped characters draw no value, because the continue comes before y0. I keep that order, so a code of digits makes the same calls in the same sequence and yields the same pixels. The test that calls captchaGif("4821", 7) is such a case: the four digits start at x0 = 4, 22, 40 and 58, each with its own height draw, before and after. The server passes a code with a random seed; the code is probably all digits, since the declaration describes the parameter that way, and then its output does not depend on this change either.

Mixed codes do change beyond the letter itself. Take "A4". At present 'A' is skipped, and '4' is drawn at x0 = 22 using the first height value after the noise. With the letter drawn, 'A' starts at x0 = 4 and takes that first value, while '4' stays at x0 = 22 but takes the second one. Its y0 can therefore differ by one pixel, as the value is either 0 or 1. I accept this, because giving letters a fixed height to preserve the old draws would make them look different from digits.

A second example is "7-k". Today only the 7 appears, at x0 = 4. Afterwards the hyphen still gets nullptr and leaves the cell at 22 empty, without consuming a height value, and the letter starts at x0 = 40 with the rows for K. The first of those rows is 0x11, which sets columns 0 and 4, so its blocks cover x from 40 to 42 and from 52 to 54.

Similar shapes deserve a look. B has rows starting with 0x1E where 8 has 0x0E, so its left corners are square and the two remain distinguishable. D gets slanted corners through 0x1C and 0x12 to set it apart from O. The pairs O and 0, and I and 1, still have to be compared by eye in a rendered image.

A test should pin down that digit codes keep their exact bytes, that "k" and "K" with one seed give identical images, and that "K" differs from "-" with that seed. A check that "-" and a space give identical images would cover the characters that remain blank. The comments at the top of the source also need to speak of letters and glyphs, since they currently describe digits alone.

@@ -1,9 +1,10 @@
 /*
- * Draws a string of digits into an indexed pixel buffer and wraps it as a one-frame GIF in memory.
+ * Draws a string of digits and letters into an indexed pixel buffer and wraps it as a one-frame
+ * GIF in memory. Letters are those from A to Z, with small ones drawn as capitals.
  * captchaGif scatters noise first, stamps the glyphs over it, then writes the header, palette and
  * image data in the order a GIF reader expects. BitWriter packs the pixel values as 3-bit codes,
  * which are then cut into length-prefixed blocks. The same text and seed give the same bytes, as
- * one seeded generator drives both the noise and the height of the digits.
+ * one seeded generator drives both the noise and the height of the glyphs.
  */
 #include "GifWriter.h"
 
@@ -21,6 +22,36 @@
     {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}, {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E},
     {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}, {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08},
     {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}, {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},
+};
+
+// Capital letters in the same layout as the digits.
+constexpr quint8 LetterGlyphs[26][7] = {
+    {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}, // A
+    {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}, // B
+    {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}, // C
+    {0x1C, 0x12, 0x11, 0x11, 0x11, 0x12, 0x1C}, // D
+    {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}, // E
+    {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}, // F
+    {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}, // G
+    {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}, // H
+    {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}, // I
+    {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}, // J
+    {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}, // K
+    {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}, // L
+    {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}, // M
+    {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}, // N
+    {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}, // O
+    {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}, // P
+    {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}, // Q
+    {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}, // R
+    {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}, // S
+    {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}, // T
+    {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}, // U
+    {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}, // V
+    {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}, // W
+    {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}, // X
+    {0x11, 0x11, 0x0A, 0x04, 0x04, 0x04, 0x04}, // Y
+    {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}, // Z
 };
 
 constexpr int Scale = 3;
@@ -54,6 +85,21 @@
     int bits = 0;
 };
 
+// The seven rows for a character, or nullptr if it has no glyph.
+const quint8 *glyphFor(QChar c)
+{
+    const int digit = c.digitValue();
+    if (digit >= 0)
+        return Glyphs[digit];
+    // Plain ranges instead of toUpper(), which also maps characters like U+017F onto A to Z.
+    const ushort u = c.unicode();
+    if (u >= 'A' && u <= 'Z')
+        return LetterGlyphs[u - 'A'];
+    if (u >= 'a' && u <= 'z')
+        return LetterGlyphs[u - 'a'];
+    return nullptr;
+}
+
 void put16(QByteArray &b, int v)
 {
     b.append(char(v & 0xFF));
@@ -75,15 +121,15 @@
         px[rng.bounded(w * h)] = 2;
 
     for (int c = 0; c < code.size(); ++c) {
-        const int digit = code.at(c).digitValue();
-        // A non-digit leaves its cell blank, so later digits keep their places.
-        if (digit < 0)
+        const quint8 *glyph = glyphFor(code.at(c));
+        // A character without a glyph leaves its cell blank, so later ones keep their places.
+        if (!glyph)
             continue;
         const int x0 = 4 + c * 6 * Scale;
         const int y0 = 4 + int(rng.bounded(2));
         for (int row = 0; row < 7; ++row)
             for (int col = 0; col < 5; ++col)
-                if (Glyphs[digit][row] & (0x10 >> col))
+                if (glyph[row] & (0x10 >> col))
                     for (int dy = 0; dy < Scale; ++dy)
                         for (int dx = 0; dx < Scale; ++dx)
                             px[(y0 + row * Scale + dy) * w + x0 + col * Scale + dx] = 1;
